When the program refuses its support folder or its address database, the box names only the path as it was asked for. If that path goes through a link, the problem may concern a folder that appears nowhere in the path, so the user cannot tell how the two belong together or which folder to mend. The box should also say where the path really leads when links take it elsewhere. Paths without links should keep today's text.

`refusalText` builds the box from the kind of entry, the path in `item`, the `problem` and what is `kept` there. The path is always the one asked for: `supportFolder` in the first refusal, and `AddressDatabaseFile(supportFolder)` in the second. The judging itself follows links, and `problem` names the first folder or link that fails. After a link is followed, that can be a folder in quite another part of the file system, and nothing in the box connects it to the path in the same sentence.

The missing piece is already computed. Every `Judgement` carries a `place`, the path with each link resolved, which is empty when the path leads nowhere. `refusalText` is given only the `problem` string, so the `place` is dropped at both calls. Passing the whole `Judgement` is the simplest remedy, because the reason and the place then come from the same judging. That matters for the database file, since `file` may be judged a second time after the folder is made private, and the text should describe the last judgement. Calling `PrivateFiles::placeOf` inside `refusalText` would also work, but it would resolve the path again, and the answer could differ from the one the refusal rests on.

I could replace the path in the first sentence by the resolved one, but the user knows the path asked for, and it is where the link is found. Putting the place in brackets inside that sentence would make it long, as the path, the place and the problem can each hold a full path. A short paragraph of its own, between the reason and the closing sentence, leaves both existing sentences word for word as they are. The closing sentence says "kept there", which still reads well after the place has been named.

Take a support folder `/home/u/data` that is a link to `/mnt/disk/data`, where `/mnt/disk` is a folder that fails the rule. Today the text says that the program will not use the folder `/home/u/data`, then gives a problem about `/mnt/disk`, then warns about the settings and addresses. With the change, the middle paragraph reads "Followed through its links, this path leads to /mnt/disk/data." If `/home/u/data` is a plain folder with no link on its way, `place` is that same path, the extra paragraph is empty, and the text is what it is now.

Two cases need care. An empty `place` must add nothing, or the sentence would end without a path. The comparison should be between `FolderItem` values, because `absolutePath()` is cleaned and a difference in spelling alone should not pass for a link. For the database, comparing `file.place` with the path under `supportFolder` covers a link at the folder, above it or at the file itself, as `place` is resolved to the end in each case.

The decision to refuse does not depend on any of this, so both branches still return `std::nullopt` under the same conditions. Both callers, the application's start and the early opening of the database, receive the longer text in `refusal` when links are involved. A test should pin down a refused folder reached through a link, checking that both the path asked for and the resolved one appear, and the same for the database file. It should also check that a refused path without links has no such paragraph. Any existing test that compares the whole text for a linked path still has to be checked, though comparing parts of it is probably more usual.

@@ -11,10 +11,25 @@
 
 namespace {
 
-QString refusalText(const QString& what, const FolderItem& item, const QString& problem, const QString& kept)
+// The paragraph that says where the item's path leads when links take it elsewhere: the problem may
+// name a folder that the path itself does not show. Empty when the path has no links on it, or
+// leads nowhere.
+QString linkedPlaceText(const FolderItem& item, const QString& place)
+{
+    if (place.isEmpty() || FolderItem(place) == item)
+        return QString();
+    return QStringLiteral("Followed through its links, this path leads to ") + place +
+           QStringLiteral(".") + Text::endOfLine() + Text::endOfLine();
+}
+
+// The text of the box: the item by the path asked for and what is wrong with it, where links lead
+// that path, and what is at stake.
+QString refusalText(const QString& what, const FolderItem& item, const PrivateFiles::Judgement& judged,
+                    const QString& kept)
 {
     return ProductName + QStringLiteral(" will not use ") + what + item.absolutePath() +
-           QStringLiteral(": ") + problem + QStringLiteral(".") + Text::endOfLine() + Text::endOfLine() +
+           QStringLiteral(": ") + judged.problem + QStringLiteral(".") + Text::endOfLine() + Text::endOfLine() +
+           linkedPlaceText(item, judged.place) +
            QStringLiteral("Another account could read or change ") + kept +
            QStringLiteral(" kept there, so ") + ProductName + QStringLiteral(" has to quit.");
 }
@@ -30,7 +45,7 @@
     refusal.clear();
     const PrivateFiles::Judgement folder = PrivateFiles::judge(supportFolder);
     if (!folder.problem.isEmpty()) {
-        refusal = refusalText(QStringLiteral("the folder "), supportFolder, folder.problem,
+        refusal = refusalText(QStringLiteral("the folder "), supportFolder, folder,
                               QStringLiteral("the settings and addresses"));
         return std::nullopt;
     }
@@ -46,7 +61,7 @@
     }
     if (!file.problem.isEmpty()) {
         refusal = refusalText(QStringLiteral("the database file "), AddressDatabaseFile(supportFolder),
-                              file.problem, QStringLiteral("the addresses"));
+                              file, QStringLiteral("the addresses"));
         return std::nullopt;
     }
     return place;
